The two checks in the provider fixture tests that expect an error each spell out their own try/catch, with the "must fail" report in the middle and the real expectation inside the handler. Make both read as a straight sequence of checks, with the same error types, expected values and failure messages. It is fine if a dead host that answers ends its test at once.

Two tests here need the exception object and not only the fact that something was thrown. The transport test reads `code()` from a `UrlError`, and the provider test reads `description()` from a `ProviderError`. Each gets it with the same shape: await inside `try`, call `ADD_FAILURE` right after in case nothing was thrown, and put the actual expectation in the `catch` block. The reader has to work out that the line after the await is the failure path and that the handler is the normal one. The two copies differ only in the error type, the awaited call, the failure message and the final comparison.

I move the shared shape into a small template, `thrownBy`, which returns the caught error as a `std::optional`. Each test then asserts that there is a value, with the same message as before, and compares the same property as before. `EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the object, so the `cannotFindHost` and description checks would still need a handler. Both error types can be copied, so returning them by value is safe.

The helper takes a callable and not a finished task. In the present code the calls to `transport` and `failing.search` stand inside the `try`, so an error thrown while the task is being created is caught as well as one thrown while it is awaited. If the task were passed as an argument, it would be created before the helper's `try` begins, and that coverage would be lost. With a lambda, both steps stay inside it. The helper catches only the requested type, so any other exception still leaves the test body and fails the test, as it does now.

For the dead host, the stub throws a `UrlError` whose code is `cannotFindHost`. Today the handler compares that code; afterwards `thrownBy<UrlError>` returns an optional holding the error, and the same comparison runs on it. If the stub wrongly returned a response, today `ADD_FAILURE` reports "the dead host must fail" and the test goes on to the HTML host. With the new code the optional is empty, and `ASSERT_TRUE` reports the same text and leaves the test. The test fails in both cases, but the later checks no longer run in the second one. I accept that, because dereferencing an empty optional is undefined behaviour and the run has already failed. In the provider test nothing follows the error check, so stopping there skips only the comparison, which has no error to look at anyway.

I keep comparing descriptions and do not switch to `ProviderError`'s own equality, since this change is about the form of the checks and not about what they demand. The existing tests are themselves the proof of the helper: one uses it with an exception class and the other with a plain struct, so it must not assume a common base such as `std::exception`. No separate test for it is needed.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Awaits the task that `start` gives and returns the Error thrown on the way, or no value when
+// nothing was thrown. `start` is called in here so that an error thrown before there is a task
+// counts too. An exception of any other type passes through and fails the test.
+template <typename Error, typename Start>
+std::optional<Error> thrownBy(Start start)
+{
+    try {
+        await(start());
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(ProviderFixtures, YtsFixtureMatchesTheProviderTestsCopy)
 {
     // VARMEL_SOURCE_DIR is pasted in as a string literal, so the path is fixed at build time and
@@ -35,13 +49,11 @@
 {
     const auto log = std::make_shared<Log>();
     const ProviderTransport transport = stubTransport(log);
-    try {
-        // The dead host must fail as a thrown UrlError and not as a response with an error status.
-        await(transport(QUrl(QStringLiteral("https://") + kDeadHost + QStringLiteral("/x"))));
-        ADD_FAILURE() << "the dead host must fail";
-    } catch (const UrlError &error) {
-        EXPECT_EQ(error.code(), UrlError::Code::cannotFindHost);
-    }
+    // The dead host must fail as a thrown UrlError and not as a response with an error status.
+    const std::optional<UrlError> thrown = thrownBy<UrlError>(
+        [&] { return transport(QUrl(QStringLiteral("https://") + kDeadHost + QStringLiteral("/x"))); });
+    ASSERT_TRUE(thrown.has_value()) << "the dead host must fail";
+    EXPECT_EQ(thrown->code(), UrlError::Code::cannotFindHost);
     const TransportResponse page = await(transport(QUrl(QStringLiteral("https://") + kHtmlHost)));
     EXPECT_EQ(page.body, QByteArray(kChallengePage));
     EXPECT_EQ(page.contentType, QStringLiteral("text/html"));
@@ -76,12 +88,10 @@
     // error is thrown as it was given.
     const ProviderError error = ProviderError::unreachable(QStringLiteral("YTS"), kSecondStubHost, QString());
     StubProvider failing(config, error);
-    try {
-        await(failing.search(QStringLiteral("x"), {}));
-        ADD_FAILURE() << "the failing provider must throw";
-    } catch (const ProviderError &thrown) {
-        EXPECT_EQ(thrown.description(), error.description());
-    }
+    const std::optional<ProviderError> thrown =
+        thrownBy<ProviderError>([&] { return failing.search(QStringLiteral("x"), {}); });
+    ASSERT_TRUE(thrown.has_value()) << "the failing provider must throw";
+    EXPECT_EQ(thrown->description(), error.description());
 }
 
 } // namespace
